Restoring the equipped item that was taken off for a try-on leaves the character wearing two items of one category if the tried-on one is still worn. The restored item should take that item's place, so that the models and the shown body parts match the outfit.

restore_taken_off empties m_taken_off, puts the remembered item's model on, appends the item to m_worn and clears its covered parts from shown_parts. It never checks whether m_worn already holds an item of that category. That goes unnoticed when the try-on has been undone first, but undo_try_on takes off only the last worn item. If a hat is tried on over an equipped one and gloves are tried on after it, a single undo removes the gloves, and the restore then puts the equipped hat on beside the tried-on one.

Suppose the equipped hat covers bit 1, the tried-on hat covers bits 1 and 2, and shown_parts is 0x3f9 with only the tried-on hat worn. Today the restore leaves both hats in m_worn and shown_parts at 0x3f9, so part 2 stays hidden. With the change, the tried-on hat comes off first, which brings shown_parts to 0x3ff, and the equipped hat then brings it to 0x3fd. Only the equipped hat is left in m_worn. If no other item of the category is worn, the search finds nothing and the restore goes on exactly as it does now.

I want the lookup that take_off_category already does, so I move it into a small helper that both functions use. Calling take_off_category itself does not fit: it needs the save slot, which restore_taken_off does not receive, and it may remember the item it removes. For the same reason, the restore cannot tell a try-on from an equipped item, so it replaces the first worn item of the category either way. A caller that has just equipped the new item therefore has to call forget_taken_off rather than restore; callers probably do so already, but that should be checked.

The order of the steps matters. The mask has to be read before remove erases the entry, and rehide_parts has to run after it, so that parts covered by items of other categories stay hidden. The search also has to come before the restored item is appended to m_worn, so that it cannot find the restored item itself. A test should try on a hat over an equipped one, restore without undoing, and check worn(), shown_parts and the position passed to the take_off callback. A second case with another item covering one of the same parts would pin down the rehiding.

@@ -19,6 +19,12 @@
 std::uint32_t hide_mask(const worn_item& worn)
 {
     return get_item(worn.category, worn.item)->covered_parts;
+}
+
+// The first worn item of the category, or the end of the list.
+std::vector<worn_item>::const_iterator find_category(const std::vector<worn_item>& worn, int category)
+{
+    return std::find_if(worn.begin(), worn.end(), [category](const worn_item& w) { return w.category == category; });
 }
 
 int state_of(const save_game_data* slot, const worn_item& worn)
@@ -56,8 +62,7 @@
 
 void wardrobe::take_off_category(save_game_data* slot, int category)
 {
-    const auto found =
-        std::find_if(m_worn.begin(), m_worn.end(), [category](const worn_item& w) { return w.category == category; });
+    const auto found = find_category(m_worn, category);
     if (found == m_worn.end())
         return;
     // Copied because remove erases the element that found points to.
@@ -99,6 +104,15 @@
     if (m_taken_off == worn_item{})
         return;
     const worn_item item = std::exchange(m_taken_off, {});
+    // A try-on that was not undone makes room, or two items of the category would be worn.
+    const auto found = find_category(m_worn, item.category);
+    if (found != m_worn.end()) {
+        // Read before remove erases the element that found points to.
+        const std::uint32_t mask = hide_mask(*found);
+        shown_parts |= mask;
+        remove(std::size_t(found - m_worn.begin()));
+        rehide_parts(mask);
+    }
     m_models.put_on(*get_item(item.category, item.item));
     m_worn.push_back(item);
     shown_parts &= ~hide_mask(item);
